The two tests that run the modal colour picker, one cancelling with the button and one with Esc, each carry their own copy of the same preparation. They place the pointer, open the picker once to find where its controls lie on the screen, close it again and clear its saved place. The Esc test also repeats the pointer coordinates inside its loop. If the picker's layout or opening place changes, several copies must be changed in step. Please have this preparation stated once, with both tests checking exactly what they check today and still stopping if the picker does not open.

Both modal tests have the same difficulty: pick_custom_color runs its own event loop until the picker ends, so any click meant for the picker has to be queued before the call, when the picker is not on the screen yet. Each test therefore does a rehearsal. It sets the pointer, derives color_picker_window_placement from it, opens the picker with opencolorpicker, asks client_point for the screen points, closes the window and zeroes the placement again.

That rehearsal is written out twice, and the copies have already drifted in what they explain. The Cancel test says why the offsets are 200 and 178 and why the picker is opened first; the Esc test has the same numbers with no explanation. The pointer pair 400, 300 appears a third time inside the Esc loop, where it must match the measurement, because the points hold for that position alone. Changing one of the Esc test's two without the other would send clicks to the wrong place, and the failure would look like a fault in the picker.

I put the rehearsal into the fixture as measure_modal_picker, with the four coordinates as fixture members. The alternative in keeping with client_point is four reference parameters, but then the Cancel test would have to declare two variables for the Web field that it never reads. With members, each test uses the points it needs, and the script calls in the Esc loop keep the names web_x, web_y, cancel_x and cancel_y. Googletest builds a new fixture object for each test, so the members cannot carry a measurement from one test into another.

The pointer position gets its own small function, place_modal_pointer, used by the measurement and by the loop. Calling the whole measurement again in every round would also restore the pointer, but it would open and close an extra picker each time, which the Esc test does not do now. Sharing only the position keeps the sequence of windows as it is and ties the two uses together by name.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a picker that fails to open ends the test at once; inside a helper, the same assertion would end the helper and let the test run on into pick_custom_color with points that are still zero. So both tests check HasFatalFailure right after the measurement and return. I keep the assertion in the helper rather than returning a flag, since the failure is then reported at the line right after the one that opens the picker.

The numbers come out the same. With the pointer at (400, 300), the placement is x1 = 200 and y1 = 122 under the present lines and under the new ones. The Cancel point is asked for with -40 and -14, which client_point turns into a.x2 - 39 and a.y2 - 13 of the picker's object area, and the Web point with 60 and -14 becomes a.x1 + 60 and a.y2 - 13. The Cancel test now has the Web point computed as well, which only reads the window's rectangle.

The Cancel test currently sets the foreground to 200, 100, 50 both before and after the rehearsal. I keep only the second call, the one that fixes the colour the modal run has to restore. The first can only influence what the rehearsal picker shows; the position comes from the placement, and the Esc test already measures without setting a colour first. The zeroed placement still matters to the Cancel test, because its last check tells from it whether the modal run wrote its own position there. I therefore leave a comment saying so in that test, although the zeroing itself moves into the helper.

No new case is needed, as the two tests are themselves the proof: a wrong point would miss Cancel or the Web field. What they must go on pinning down is the returned 660510, the closed picker and the restored foreground, and none of those expectations changes. line_edit_setup concerns only the Esc test, so it stays out of the shared step.

@@ -66,6 +66,26 @@
     const tpixelrect a = object_area(window);
     x = cx < 0 ? a.x2 + 1 + cx : a.x1 + cx;
     y = cy < 0 ? a.y2 + 1 + cy : a.y1 + cy;
+  }
+  // Screen points of the modal picker's Web field and Cancel button, set by measure_modal_picker.
+  int32_t web_x = 0, web_y = 0, cancel_x = 0, cancel_y = 0;
+  // The pointer position that the measured points hold for.
+  static void place_modal_pointer() { mouse_x = 400, mouse_y = 300; }
+  // pick_custom_color runs its own event loop until the picker ends, so the clicks have to be
+  // queued before that call. This opening only measures where they go; the saved place is zero
+  // afterwards. A test checks HasFatalFailure after it.
+  void measure_modal_picker() {
+    place_modal_pointer();
+    // Where the modal picker opens: its client corner at the pointer less (200, 178).
+    color_picker_window_placement.x1 = mouse_x - 200;
+    color_picker_window_placement.y1 = mouse_y - 178;
+    opencolorpicker(0, 0);
+    ASSERT_TRUE(window_in_use(colorpicker_window));
+    client_point(colorpicker_window, 60, -14, web_x, web_y);
+    client_point(colorpicker_window, -40, -14, cancel_x, cancel_y);
+    close_window(colorpicker_window);
+    colorpicker_window = 0;
+    color_picker_window_placement = {};
   }
   static void rgb_of(const tactivecolor& c, int32_t& r, int32_t& g, int32_t& b) {
     r = c.rgb.bytes[0], g = c.rgb.bytes[1], b = c.rgb.bytes[2];
@@ -270,24 +290,12 @@
 }
 
 TEST_F(ColorsPage, ModalPickerCancelReturnsTheColourShownAndRestoresTheForeground) {
+  // The saved place is zero after the measurement, so the last check can tell whether the modal
+  // run wrote its own position into it.
+  measure_modal_picker();
+  if (HasFatalFailure()) return;
   set_active_color_rgb(1, 200, 100, 50);
-  mouse_x = 400, mouse_y = 300;
-  // Where the modal picker opens: its client corner at the pointer less (200, 178).
-  color_picker_window_placement.x1 = mouse_x - 200;
-  color_picker_window_placement.y1 = mouse_y - 178;
-  // This first opening only measures where Cancel lies on the screen. pick_custom_color runs its
-  // own event loop until the picker ends, so the click has to be queued before that call.
-  opencolorpicker(0, 0);
-  ASSERT_TRUE(window_in_use(colorpicker_window));
-  int32_t cx, cy;
-  client_point(colorpicker_window, -40, -14, cx, cy);  // "Cancel"
-  close_window(colorpicker_window);
-  colorpicker_window = 0;
-  // Zeroed so that the last check can tell whether the modal run wrote its own position into the
-  // saved place.
-  color_picker_window_placement = {};
-  set_active_color_rgb(1, 200, 100, 50);
-  script_click(cx, cy);
+  script_click(cancel_x, cancel_y);
   // The result is packed with red in the high byte: 10 x 65536 + 20 x 256 + 30 = 660510.
   EXPECT_EQ(pick_custom_color(10, 20, 30), 660510);
   EXPECT_EQ(colorpicker_window, 0);
@@ -304,17 +312,8 @@
 // white into the Web field, confirm it and press Cancel.
 TEST_F(ColorsPage, EscCancelsTheModalPickerAlsoFromItsWebField) {
   line_edit_setup();
-  mouse_x = 400, mouse_y = 300;
-  color_picker_window_placement.x1 = mouse_x - 200;
-  color_picker_window_placement.y1 = mouse_y - 178;
-  opencolorpicker(0, 0);
-  ASSERT_TRUE(window_in_use(colorpicker_window));
-  int32_t web_x, web_y, cancel_x, cancel_y;
-  client_point(colorpicker_window, 60, -14, web_x, web_y);
-  client_point(colorpicker_window, -40, -14, cancel_x, cancel_y);
-  close_window(colorpicker_window);
-  colorpicker_window = 0;
-  color_picker_window_placement = {};
+  measure_modal_picker();
+  if (HasFatalFailure()) return;
   struct tcase {
     const char* what;
     bool in_field;
@@ -324,7 +323,7 @@
     set_active_color_rgb(1, 200, 100, 50);
     // The picker opens relative to the pointer, and the measured Web and Cancel points hold for
     // this position alone.
-    mouse_x = 400, mouse_y = 300;
+    place_modal_pointer();
     // When Esc works, the fallback events after it stay unread, and the next run would take them
     // as its own input.
     scripted_events.clear();
